Registering a PEM service checks that its own certificate, key and configuration are three different files, but does not compare them with services already registered. A certificate path that is another domain's key file is therefore accepted, and a later deployment overwrites that key.

Registration should refuse a file that a PEM service of another domain uses in a different role, and the message should name the path and that domain. Domains sharing a file in the same role must still register, and so must a corrected registration for the same domain. If the stored bindings cannot be loaded, registration should fail before the check command runs.

`distinctFiles` compares the three paths of one `ServiceBinding` with each other and fails with `kPemSameFile` when two of them name the same file. Its comment gives the reason: a deployment writes the certificate and then the key, so one file under two names ends up holding only the key. The same damage can happen between two services, and `RegisterPEMService` does not look for it. After `distinctFiles` passes, it goes straight to the check command.

Suppose `a.example` is registered with certificate `/srv/a/tls.crt`, key `/srv/a/tls.key` and configuration `/srv/a/a.conf`. An operator then registers `b.example` with certificate `/srv/a/tls.key`, key `/srv/b/tls.key` and configuration `/srv/b/b.conf`. Today the three paths of `b.example` differ from each other, so `distinctFiles` succeeds, and the binding goes on to be stored if its check command passes. The next deployment to `b.example` writes a certificate over the key of `a.example`. With the new comparison, registration ends with "certificate path /srv/a/tls.key names the key file of the service registered for a.example", and the check command does not run.

The rule is about roles, not about any shared path. Two domains may well use one certificate file that covers both, or one configuration file, and those registrations work today. Refusing every shared path would break them. A conflict therefore needs two different roles: a certificate that is also a key, or either of these two that is also a configuration. In each of those pairs at least one side is a file that a deployment writes, so one service is certain to lose something it needs. I give each path its role through a small `PemFile` struct, which also supplies the words for the message.

Bindings of the same domain need an exception. Registration reads the certificate and key files here, but nothing at this point tells which content belongs to which path, so an operator can probably register the two paths swapped. The correct registration afterwards has a different id, because the id is a digest that includes both paths in order, so the swapped binding is still in the table. If `separateFromOthers` compared the two, it would refuse the correction. Skipping bindings whose `Domain` equals the new one keeps that way open. IIS bindings are skipped too, since their configuration path is a site name and not a file.

For the comparison itself I reuse `sameFile`. It treats `/srv/a/../a/tls.key` and `/srv/a/tls.key` as equal after lexical normalisation, and it recognises a hard link by device and inode. When either `stat` fails and the normalised paths differ, the two count as different, so a stale binding whose files are gone does not block an unrelated registration. Because a hard link has a different path from the registered one, the message says that the new path "names" the other service's file.

The table comes from `loadServiceBindings`, which takes the state-files lock itself, and `RegisterPEMService` does not hold that lock. The load and the later save are two separate steps, so two registrations running at the same moment could miss each other. Closing that gap would need a change to how bindings are saved, which is more than this operator command calls for. A load failure is returned as it is. A broken table is refused whole and not rewritten, so the save should fail in that case anyway. The difference is that the operator now learns of it before the check command starts.

I considered putting the comparison into `validateBinding`, so that heartbeat entries would report such conflicts as well. That would turn bindings that are stored and reported as deployable today into refused ones, and both services of a pair would carry the reason. Registration is where the operator is present and can choose another path, so the check belongs there.

Tests should store a PEM binding for one domain and register a second domain whose certificate path is the first one's key. They should expect the message above, no run of the check command and no new stored binding. A hard link to that key should give the same refusal. Three cases should still succeed: two domains sharing certificate, key and configuration in the same roles, a swapped registration followed by the correct one for the same domain, and a repeated registration with another reload command.

@@ -1,11 +1,13 @@
 /*
  * Registers PEM services and turns the stored bindings into heartbeat entries. Both paths check
- * settings and commands through the same hooks, but registration also reads the files and runs the
- * check command, while a heartbeat entry runs no command for a PEM binding. Ids are digests of a
- * binding's own fields, so the same fields give the same id on each run.
+ * settings and commands through the same hooks, but registration also reads the files, compares
+ * their paths with those of the stored PEM bindings and runs the check command, while a heartbeat
+ * entry runs no command for a PEM binding. Ids are digests of a binding's own fields, so the same
+ * fields give the same id on each run.
  */
 #include "agent/service_bindings.h"
 
+#include <array>
 #include <filesystem>
 #include <string_view>
 
@@ -34,6 +36,17 @@
   return util::digestText(text).substr(0, length);
 }
 
+// One path of a PEM binding and what its service uses the file for.
+struct PemFile {
+  std::string_view role;
+  const std::string& path;
+};
+
+// The paths stay owned by the binding, which must outlive the result.
+std::array<PemFile, 3> pemFiles(const ServiceBinding& b) {
+  return {{{"certificate", b.CertPath}, {"key", b.KeyPath}, {"configuration", b.ConfigPath}}};
+}
+
 bool sameFile(const std::string& a, const std::string& b) {
   if (std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal())
     return true;
@@ -49,6 +62,26 @@
   if (sameFile(b.CertPath, b.KeyPath) || sameFile(b.CertPath, b.ConfigPath) ||
       sameFile(b.KeyPath, b.ConfigPath))
     return fail(kPemSameFile);
+  return {};
+}
+
+// Services of several domains may share a file in the same role, such as a certificate that covers
+// them all. In two different roles, a deployment to one service would overwrite a file that the
+// other needs.
+Status separateFromOthers(const ServiceBinding& b, const ServiceBindingTable& table) {
+  for (const auto& [id, other] : table) {
+    // The domain's own bindings are passed over, so that a registration with the certificate and
+    // key paths swapped can still be followed by the correct one.
+    if (other.Mode != kServiceModePem || other.Domain == b.Domain) continue;
+    for (const auto& mine : pemFiles(b)) {
+      for (const auto& theirs : pemFiles(other)) {
+        if (mine.role == theirs.role || !sameFile(mine.path, theirs.path)) continue;
+        return fail(std::string(mine.role) + " path " + mine.path + " names the " +
+                    std::string(theirs.role) + " file of the service registered for " +
+                    other.Domain);
+      }
+    }
+  }
   return {};
 }
 
@@ -108,6 +141,9 @@
   if (auto cert = util::readDeployFile(b.CertPath); !cert) return fail(cert.error());
   if (auto key = util::readDeployFile(b.KeyPath); !key) return fail(key.error());
   if (auto st = distinctFiles(b); !st) return st;
+  auto table = loadServiceBindings();
+  if (!table) return fail(table.error());
+  if (auto st = separateFromOthers(b, *table); !st) return st;
   // Runs the command only after the checks above have passed; a failure here leaves nothing
   // stored.
   if (auto st = runLocalCommand(b.Check); !st) return st;
